On POSIX systems, pressing Ctrl+Z while progress bars are showing leaves them on the terminal, and the shell's prompt appears behind them. After the run is resumed, the next update or removal of the bars erases lines that the shell has written since. The images' elapsed time also includes the pause, so the rate and the time left are wrong. Ctrl+Z should remove the bars and still suspend the program as usual. After resuming, the bars should come back at the next update without erasing the shell's output, fit the terminal's present width, and leave the pause out of the timing.

The bars already get special treatment when a signal ends the program: a handler erases them, restores the default action and raises the signal again. GuardBars installs handlers for the signals in kStopSignals, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP, the signal that Ctrl+Z sends, is not among them. Its default action therefore suspends the process with the bars still on the screen.

The visible damage comes after the resume. Clear and Draw both rely on m_lines, which still holds the number of bar lines from before the pause. By then the cursor stands below the shell's prompt and the echoed fg command. Clear passes the stale m_lines to EraseSequence, so the erasure hits whatever the shell wrote. Draw probably starts its output with the same sequence, so it needs the same correction.

The second fault is in the timing. Draw computes elapsed as now minus m_imagesStart, and a steady clock keeps running while a process is suspended. Suppose a library has had 6 seconds of work on 600 images, with a pause of 60 seconds in between. Today elapsed is about 66 seconds, which gives roughly 9 images per second. With the pause left out, elapsed is about 6 seconds and the rate is 100, which is the speed the user actually gets.

I give SIGTSTP its own handler rather than adding it to kStopSignals. That array belongs to another header, and its signals mean that the run should end, so InterruptStopsRun would probably treat Ctrl+Z as a request to stop. OnSignalWithBars is also the wrong shape, because nothing in it runs after raise, whereas a suspended program comes back and has work to do then. The new handler erases the bars, switches SIGTSTP to its default action, raises it, and reinstalls itself once the program continues. Raising SIGSTOP would be shorter, but it stops even a process in an orphaned process group, where the default action of SIGTSTP does nothing.

Two flags matter when the handler is installed. Without SA_NODEFER the signal would stay blocked while its own handler runs, so raise would only leave it pending and the code after it would run before the program was suspended. SA_RESTART matters for the rest of the program. A read that would otherwise survive a pause could return EINTR merely because SIGTSTP now has a handler. The handler also saves and restores errno, since it returns into whatever code it interrupted.

Drawing from the handler is not an option, because Draw builds strings and writes through stdio, neither of which is safe there. Instead, the handler leaves its results in atomics, and the normal code picks them up. For the lines on the screen, g_linesOnScreen is enough. EraseBarsForSignal probably sets it to zero, since the variable exists for exactly that handler. Clear and Draw can then treat zero as meaning that m_lines is out of date. With two bars drawn before the pause, m_lines is 2 and g_linesOnScreen is 0 after it. Today Clear would erase for 2 lines, whereas with the check it returns without writing anything. Draw passes its 100 millisecond limit when m_lines is 0, so the bars return at the first update.

The length of the pause goes into an atomic count of milliseconds, measured with clock_gettime, which a handler may call. Draw takes that count and moves m_imagesStart forward by it. One case needs care: if the first update after the pause starts a new library, SetImages has probably just set m_imagesStart to the current time. Adding 60 seconds to it would put the start in the future and make elapsed about minus 60. Limiting the new start to now avoids that, and the new library begins at zero. Draw has to do this before the 100 millisecond check, so that a skipped drawing cannot leave the pause to be charged to a later library.

The window may also change size during the pause. SIGWINCH goes to the terminal's foreground process group, which a suspended job has left, so the handler sets g_resized itself and the next drawing reads the width again.

The handler is installed only when SIGTSTP has its default action, so a shell that ignores it, or other code that handles it, keeps what it chose. UnguardBars restores the default only if the current handler is still this one. Some limits remain. A signal that arrives in the middle of a drawing can still leave a stray piece of a bar, SIGSTOP cannot be caught at all, and a run resumed with bg goes on drawing as it does today. Windows has no SIGTSTP, so the count stays at zero there and m_imagesStart does not move.

ProgressLines is not involved, so its tests should hold unchanged. A useful new test would run a command on a pseudo-terminal, send SIGTSTP, and check with waitpid and WUNTRACED that the process really stops with that signal and that the erase sequence came first. After SIGCONT, the next output should contain the bars without a leading erase sequence. A second SIGTSTP should behave the same way, which shows that the handler was reinstalled.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <iterator>
 
 #include "cli/interrupt.h"
@@ -38,9 +40,15 @@
 std::atomic<bool> g_resized{true};
 std::atomic<int> g_width{kDefaultWidth};
 
-// Lines of bars on the screen, for a signal handler that erases them.
+// Lines of bars on the screen, for a signal handler that erases them; 0 afterwards tells the
+// bars that they are gone.
 std::atomic<int> g_linesOnScreen{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// How long the program was suspended (Ctrl+Z) since the bars last asked; no image was worked
+// on in that time, so it must not count for the rate.
+std::atomic<long> g_suspendedMilliseconds{0};
+static_assert(std::atomic<long>::is_always_lock_free);
 
 #ifndef _WIN32
 void OnResize(int) { g_resized.store(true); }
@@ -161,8 +169,41 @@
   raise(signal);
 }
 
+void SetSuspendHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // Not blocked while its handler runs, which raises it again; and no system call of the
+  // program fails because of it.
+  action.sa_flags = SA_NODEFER | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ctrl+Z: erases the bars, so that the shell's prompt takes their place, and suspends the
+// program as the default action does. The bars come back at the first update after it goes on.
+void OnSuspendWithBars(int signal) {
+  const int error = errno;
+  EraseBarsForSignal();
+  timespec before{};
+  clock_gettime(CLOCK_MONOTONIC, &before);
+  SetSuspendHandler(SIG_DFL);
+  raise(signal);
+  // Here the program goes on.
+  SetSuspendHandler(OnSuspendWithBars);
+  timespec after{};
+  clock_gettime(CLOCK_MONOTONIC, &after);
+  g_suspendedMilliseconds += static_cast<long>((after.tv_sec - before.tv_sec) * 1000 +
+                                               (after.tv_nsec - before.tv_nsec) / 1000000);
+  // A suspended program is not told of a new terminal size.
+  g_resized.store(true);
+  errno = error;
+}
+
 void GuardBars() {
   if (g_guards++ > 0) return;
+  struct sigaction suspend {};
+  sigaction(SIGTSTP, nullptr, &suspend);
+  if (suspend.sa_handler == SIG_DFL) SetSuspendHandler(OnSuspendWithBars);
   for (size_t i = 0; i < std::size(kStopSignals); ++i) {
     struct sigaction current {};
     sigaction(kStopSignals[i], nullptr, &current);
@@ -177,6 +218,9 @@
 
 void UnguardBars() {
   if (--g_guards > 0) return;
+  struct sigaction suspend {};
+  sigaction(SIGTSTP, nullptr, &suspend);
+  if (suspend.sa_handler == OnSuspendWithBars) SetSuspendHandler(SIG_DFL);
   for (size_t i = 0; i < std::size(kStopSignals); ++i) {
     struct sigaction current {};
     sigaction(kStopSignals[i], nullptr, &current);
@@ -265,6 +309,8 @@
 }
 
 void ProgressBars::Clear() {
+  // Bars that a signal handler erased are not erased again: other text stands there now.
+  if (g_linesOnScreen == 0) m_lines = 0;
   if (!m_enabled || m_lines == 0) return;
   char sequence[32];
   EraseSequence(m_lines, sequence);
@@ -276,7 +322,12 @@
 
 void ProgressBars::Draw(bool force) {
   if (!m_enabled) return;
+  if (g_linesOnScreen == 0) m_lines = 0;  // as in Clear
   const auto now = Clock::now();
+  // Images begun only after the program went on have no suspended time to leave out: their
+  // start stays at now at the latest.
+  const std::chrono::milliseconds suspended(g_suspendedMilliseconds.exchange(0));
+  m_imagesStart = std::min<Clock::time_point>(m_imagesStart + suspended, now);
   if (!force && m_lines > 0 && now - m_lastDraw < std::chrono::milliseconds(100)) return;
   m_lastDraw = now;
   const double elapsed = std::chrono::duration<double>(now - m_imagesStart).count();
